When a finished database copy cannot take its final name, the reason we report is often useless. If flushing the copy to disk fails, for instance because the disk is full, the message does not say so. If the rename fails, the message gives the temporary name but no cause. Worse, if the temporary copy is missing, an empty file is created and given the final name as if all had gone well. We want a missing copy refused, and flush and rename failures reported with their cause, a full disk in the same words used for SQLite errors.

`DaiNome` is the last step of writing a copy: it opens the file under its temporary name, calls `fsync` on it, closes it and renames it. Its comment promises false with the reason otherwise, but the reason is good in just one of the three ways it can fail. When `open` fails, `copia.errorString()` holds the cause. The other two failures lose it.

The first loss is in the shared condition that joins `open` and `::fsync`. The `fsync` call goes straight to the system with the raw handle, so `QFile` never learns that it failed. `copia.errorString()` then returns whatever Qt gives for a file without an error, probably "Unknown error". The real cause is in `errno`, which nobody reads. This matters because a full disk can come to light only at the flush. With `ENOSPC` from `fsync`, the present code gives that generic text and the new code gives "disco pieno".

The second loss is in the rename. The static `QFile::rename` returns only a bool, so the message can say no more than "impossibile rinominare " and the temporary name. It also refuses to overwrite, so a file already holding the final name is an ordinary cause. Take `parziale` as "/tmp/a.parziale" and `percorso` as "/tmp/a", with "/tmp/a" already there. Today the text is "impossibile rinominare /tmp/a.parziale". Afterwards it is "impossibile rinominare /tmp/a.parziale: esiste già un file con questo nome". The beginning stays as it was, so anything that looks for it still finds it.

The missing copy is a different matter, because there the function succeeds when it should not. `QIODevice::ReadWrite` creates a file that does not exist. If "/tmp/a.parziale" is absent and "/tmp/a" is free, the present code creates an empty file, flushes it, renames it to "/tmp/a" and returns true. One caller passes `FileDatabase` as the final name, so the empty file could even end up as the database itself. Adding `QIODevice::ExistingOnly` makes `open` fail instead, and the existing `errorString()` path then reports the system's reason. The function no longer creates anything under either name in that case.

For the flush I separate the two conditions and turn `errno` into words with a small local function, `DettaglioSistema`. A full disk and an exhausted quota both become "disco pieno", and `EIO` becomes "errore di scrittura sul disco". Any other code keeps the system's own text through `std::strerror`. `errno` has to be read right after `fsync` fails, before any other call can overwrite it, so it is passed directly as the argument.

I could map `errno` to an SQLite code and call `DettaglioErrore`, which already has the phrase for `SQLITE_FULL`. That would mean translating a system error into an SQLite error only to obtain a string, and the mapping would be wrong for codes that have no counterpart. Sharing the phrase as a constant, `DiscoPieno`, is simpler: both functions return the same text and it cannot drift. What `DettaglioErrore` returns for `SQLITE_FULL` does not change. The constant and the function go in an unnamed namespace, since nothing outside needs them.

For the rename I call the member `rename` on `copia`, which is already closed at that point. It follows the same rules as the static form but leaves its error in the object. I check for an existing destination separately so that this common case reads in Italian, and otherwise use `copia.errorString()`. The message is built with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder. The signature and the bool result stay the same, so the callers, which pass the text on to their own error handling, need no change.

A test should cover three cases with real files. A missing temporary copy must give false, a non-empty reason and no file under either name. An occupied final name must give false, leave both files in place and name the cause. An ordinary copy must give true, with its content under the final name and the temporary name gone. The flush failure is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -3,12 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include "database/Confronto.h"
 
 namespace db_interno {
+
+namespace {
+
+// Reported by SQLite and by the system alike: the user reads the same words.
+const QString DiscoPieno = QStringLiteral("disco pieno");
+
+// A system error in words: Italian for a disk that is full or failing, the
+// system's own text otherwise.
+QString DettaglioSistema(int codice) {
+    switch (codice) {
+    case ENOSPC:
+    case EDQUOT:
+        return DiscoPieno;
+    case EIO:
+        return QStringLiteral("errore di scrittura sul disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(codice));
+    }
+}
+
+} // namespace
 
 QString Quota(const QString& nome) {
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -99,16 +122,26 @@
 }
 
 // A copy written under a temporary name, once on the disk, takes its final
-// name; false with the reason otherwise.
+// name; false with the reason otherwise, a missing copy included.
 bool DaiNome(const QString& parziale, const QString& percorso, QString* errore) {
     QFile copia(parziale);
-    if (!copia.open(QIODevice::ReadWrite) || ::fsync(copia.handle()) != 0) {
+    // ReadWrite alone would create a missing copy, and an empty file would
+    // then take the final name.
+    if (!copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         *errore = copia.errorString();
         return false;
     }
+    if (::fsync(copia.handle()) != 0) {
+        // QFile does not know of this failure: the reason is in errno.
+        *errore = DettaglioSistema(errno);
+        return false;
+    }
     copia.close();
-    if (!QFile::rename(parziale, percorso)) {
-        *errore = QStringLiteral("impossibile rinominare ") + parziale;
+    if (!copia.rename(percorso)) {
+        const QString motivo = QFile::exists(percorso)
+                                   ? QStringLiteral("esiste già un file con questo nome")
+                                   : copia.errorString();
+        *errore = QStringLiteral("impossibile rinominare %1: %2").arg(parziale, motivo);
         return false;
     }
     return true;
@@ -120,7 +153,7 @@
     case SQLITE_LOCKED:
         return QStringLiteral("il database è in uso da un altro programma");
     case SQLITE_FULL:
-        return QStringLiteral("disco pieno");
+        return DiscoPieno;
     case SQLITE_READONLY:
         return QStringLiteral("il database è in sola lettura");
     default:
